The Android answer readers build six regular expressions during static initialisation, so every run of the program pays for compiling them before `main`, even a run that never talks to a set. The text they look for is simple: a fixed marker followed by digits, an address or a package name. Read the mDNS ports, the package version, the device owner and the adb version without RE2, and with nothing left to build at start. Answers in valid UTF-8 must give the results they give today. Bytes that are not valid UTF-8 may simply count as ordinary non-blank characters.

Six `const RE2` objects sit at namespace scope: `kServicoConectar`, `kCodigoDaVersao`, `kNomeDaVersao`, `kVersaoDoAdb`, `kDonoNaLista` and `kDonoNoDumpsys`. Their constructors parse and compile a pattern, so they cannot be constant-initialised. They therefore run as dynamic initialisers at program start, whatever the user then asks for. The comment above them says they are compiled at start because the readers may run on many task threads, so the cost was a deliberate trade for thread safety.

That trade is only needed because the readers share compiled objects. What the patterns express is small: find a marker, perhaps skip blanks, take a run of characters from a fixed set, and check the literal that follows. None of them has alternation or nested repetition. A `std::string_view` that moves forward through the answer can do all of this with local state only, and that removes both the start-up work and the reason for sharing.

One alternative is to move each `RE2` into a function-local static. It would delay the compilation until first use and stay thread-safe, but it keeps the regex engine for text this simple, and it adds an initialisation guard to each reader. Another is plain `find` and `substr` arithmetic inside every reader. That repeats the same offset handling in four functions, which is where off-by-one mistakes appear. I prefer one small `Cursor` class with four operations, so that each reader still reads like the pattern it replaces.

The operations follow from the patterns. `depoisDe` moves past the next occurrence of a marker, `segue` consumes a literal only if the text continues with it, `tomar` takes the longest run drawn from a set of characters, and `tomarAte` takes everything up to a character of a set. The sets are `constexpr std::string_view` values, so they need no code at start. `kBrancos` must hold space, tab, newline, carriage return and form feed, because that is what `\s` means in RE2. Vertical tab stays out for the same reason.

An unanchored regex has one property that is easy to lose: when an attempt fails, the search resumes just after the place where that attempt began, not where it gave up. Take `admin=admin=br.x/.Dono,DeviceOwner`. The first `admin=` is followed by the run `admin` and then `=`, so it fails, and the present pattern goes on to match at the second `admin=` and yields `br.x`. A scanner that kept the characters consumed by the failed attempt would miss that second key.

For that reason `primeiroDepoisDe` passes its `Cursor` by value to the function that reads the value. The attempt works on a copy, and the outer cursor stays directly after the marker it has just found. If the attempt returns an empty view, the loop looks for the next marker. An empty view can safely mean failure, because each captured group in the patterns uses `+` and so never matches an empty value.

`portasDoMdns` needs every match instead of the first, so it drives the cursor itself. After `_adb-tls-connect._tcp` it accepts an optional dot, requires at least one blank, then an address of digits and dots, a colon and the port digits. Here a failed attempt may keep what it consumed, because dots, blanks, digits and a colon cannot contain the start of the marker, which is an underscore. For the line `adb-1A2B3C-xyz`, tab, `_adb-tls-connect._tcp`, tab, `127.0.0.31:40123`, with `127.0.0.31` as `endereco`, both the present lines and the new ones give a vector holding `40123`. Order and duplicates are preserved, since each match is appended as it is found.

`versaoNoDumpsys` takes the first `versionCode=` that has digits after it and the first `versionName=` that has a non-blank character after it. With `versionCode=12 minSdk=21 targetSdk=33` and then `versionName=1.4.2`, `Codigo` is 12 and `Nome` is `1.4.2`, as today. If no name is found, `Nome` still receives the digits. The `std::from_chars` call and its overflow check stay untouched, and they work just as well on a `std::string_view`. The view points into `resposta`, which outlives the function's use of it, and `Nome` is a `std::string`, so nothing dangling leaves the function.

The device owner has two formats, and the order in which they are tried matters. `donoNaLista` reads the `dpm list-owners` form: a package, a slash, a component name with no comma or blank in it, and then `,DeviceOwner`. A line such as `admin=br.x/.Perfil,ProfileOwner` must not count, and it fails at that last literal. `donoNoDumpsys` is tried only when the first form yields nothing.

The older dumpsys pattern contains `\s*\n\s*`, which is a run of blanks with at least one newline in it. I take the whole blank run and check that it holds a newline, which is the same condition without any backtracking. `Device Owner:` followed on the same line by `admin=ComponentInfo{br.x/` is therefore still rejected, while the form with the line break yields `br.x`.

`versaoDoAdb` is anchored to the start of a line, so it tests `Version ` at the start of the answer and again after each newline. For `Android Debug Bridge version 1.0.41` followed by `Version 29.0.6-debian`, the first line does not begin with the literal and the second gives 29, in both versions. When the digits do not fit an `int`, RE2 reports no match and the function returns 0. `std::from_chars` leaves its target unmodified on overflow, so starting `maior` at 0 gives the same answer. An empty answer also gives 0, which matters because the provisioning code passes an empty string when `adb version` fails and compares the result with a minimum.

There is one real difference. RE2 works in UTF-8 by default, so `\S` and `[^,\s]` do not match a byte that is not part of a valid sequence. Today `versionName=1.4` followed by a stray 0xE9 byte and a newline gives `1.4`, whereas the cursor takes that byte too, since it is not a blank. I accept this. Valid multi-byte characters are kept whole either way, because none of their bytes is in `kBrancos`, and validating UTF-8 here would cost more code than such input deserves. The same rule lets a component name with such a byte pass in the owner list.

Thread safety becomes simpler. Each call owns its `Cursor`, and the only shared data are constants that exist before any code runs. With the patterns gone, the RE2 include goes as well. Whether the build can also drop the library depends on other files that may use it, so that has to be checked separately.

Tests should pin the places where a hand-written scanner tends to drift from a regex. These are a service type with and without its trailing dot, a key without a value followed by the same key with one, the repeated `admin=` case, a profile owner listed before the device owner, and the dumpsys form with and without its newline. For `versaoDoAdb`, `Version` in the middle of a line and a major number too large for an `int` should both give 0. The results of the existing fixtures should not change.

@@ -1,7 +1,5 @@
 #include "android/leitura.h"
 
-#include <re2/re2.h>
-
 #include <charconv>
 
 namespace qrv::android {
@@ -9,6 +7,61 @@
 namespace {
 
 bool contem(std::string_view texto, std::string_view parte) { return texto.find(parte) != std::string_view::npos; }
+
+constexpr std::string_view kBrancos = " \t\n\r\f";
+constexpr std::string_view kBrancosOuVirgula = " \t\n\r\f,";
+constexpr std::string_view kAlgarismos = "0123456789";
+constexpr std::string_view kAlgarismosOuPonto = "0123456789.";
+constexpr std::string_view kLetrasDePacote = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+
+// Walks an answer from left to right, byte by byte. It holds no state but its place in the text, so
+// the readers below may run on many task threads at once.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view texto) : resto_(texto) {}
+
+  // Moves just past the next `marca`; stays in place when there is none.
+  bool depoisDe(std::string_view marca) {
+    const size_t inicio = resto_.find(marca);
+    if (inicio == std::string_view::npos) return false;
+    resto_.remove_prefix(inicio + marca.size());
+    return true;
+  }
+
+  // Moves past `parte` when the text goes on with it; stays in place otherwise.
+  bool segue(std::string_view parte) {
+    if (!resto_.starts_with(parte)) return false;
+    resto_.remove_prefix(parte.size());
+    return true;
+  }
+
+  // Takes the longest run of characters of `conjunto`; it may be empty.
+  std::string_view tomar(std::string_view conjunto) { return cortar(resto_.find_first_not_of(conjunto)); }
+
+  // Takes everything before the first character of `conjunto`, or the whole rest.
+  std::string_view tomarAte(std::string_view conjunto) { return cortar(resto_.find_first_of(conjunto)); }
+
+ private:
+  std::string_view cortar(size_t tamanho) {
+    const std::string_view trecho = resto_.substr(0, tamanho);
+    resto_.remove_prefix(trecho.size());
+    return trecho;
+  }
+
+  std::string_view resto_;
+};
+
+// The value that `ler` finds after the first `marca` that has one; empty when none has. `ler` gets a
+// copy of the cursor, so a failed try never skips a later `marca`.
+template <class Leitura>
+std::string_view primeiroDepoisDe(std::string_view texto, std::string_view marca, Leitura ler) {
+  Cursor cursor(texto);
+  while (cursor.depoisDe(marca)) {
+    const std::string_view valor = ler(cursor);
+    if (!valor.empty()) return valor;
+  }
+  return {};
+}
 
 // The last line for which `escolher` holds, trimmed; the answer's last line when none does.
 template <class Escolha>
@@ -26,13 +79,24 @@
   return std::string(escolhida);
 }
 
-// Compiled once, at start: every reader below may run on many task threads at once.
-const RE2 kServicoConectar(R"(_adb-tls-connect\._tcp\.?\s+([0-9.]+):(\d+))");
-const RE2 kCodigoDaVersao(R"(versionCode=(\d+))");
-const RE2 kNomeDaVersao(R"(versionName=(\S+))");
-const RE2 kVersaoDoAdb(R"((?m)^Version (\d+)\.)");
-const RE2 kDonoNaLista(R"(admin=([A-Za-z0-9._]+)/[^,\s]*,DeviceOwner)");
-const RE2 kDonoNoDumpsys(R"(Device Owner:\s*\n\s*admin=ComponentInfo\{([A-Za-z0-9._]+)/)");
+// After "admin=": the package of "br.x/.Dono,DeviceOwner"; empty for any other kind of owner.
+std::string_view donoNaLista(Cursor cursor) {
+  const std::string_view pacote = cursor.tomar(kLetrasDePacote);
+  if (!cursor.segue("/")) return {};
+  cursor.tomarAte(kBrancosOuVirgula);
+  if (!cursor.segue(",DeviceOwner")) return {};
+  return pacote;
+}
+
+// After "Device Owner:": the package of the "admin=ComponentInfo{br.x/" that opens a later line, with
+// nothing but blanks between.
+std::string_view donoNoDumpsys(Cursor cursor) {
+  if (!contem(cursor.tomar(kBrancos), "\n")) return {};
+  if (!cursor.segue("admin=ComponentInfo{")) return {};
+  const std::string_view pacote = cursor.tomar(kLetrasDePacote);
+  if (!cursor.segue("/")) return {};
+  return pacote;
+}
 
 }  // namespace
 
@@ -68,10 +132,14 @@
 // adb-1A2B3C-xyz	_adb-tls-connect._tcp	127.0.0.31:40123
 std::vector<std::string> portasDoMdns(std::string_view resposta, std::string_view endereco) {
   std::vector<std::string> portas;
-  re2::StringPiece resto(resposta.data(), resposta.size());
-  std::string ip, porta;
-  while (RE2::FindAndConsume(&resto, kServicoConectar, &ip, &porta)) {
-    if (ip == endereco) portas.push_back(porta);
+  Cursor cursor(resposta);
+  while (cursor.depoisDe("_adb-tls-connect._tcp")) {
+    cursor.segue(".");  // some listings end the service type with a dot
+    if (cursor.tomar(kBrancos).empty()) continue;
+    const std::string_view ip = cursor.tomar(kAlgarismosOuPonto);
+    if (ip.empty() || !cursor.segue(":")) continue;
+    const std::string_view porta = cursor.tomar(kAlgarismos);
+    if (!porta.empty() && ip == endereco) portas.emplace_back(porta);
   }
   return portas;
 }
@@ -93,16 +161,16 @@
 //     versionCode=12 minSdk=21 targetSdk=33
 //     versionName=1.4.2
 versaoDoPacote versaoNoDumpsys(std::string_view resposta) {
-  re2::StringPiece texto(resposta.data(), resposta.size());
-  std::string digitos;
-  if (!RE2::PartialMatch(texto, kCodigoDaVersao, &digitos)) return {};
+  const std::string_view digitos =
+      primeiroDepoisDe(resposta, "versionCode=", [](Cursor cursor) { return cursor.tomar(kAlgarismos); });
+  if (digitos.empty()) return {};
   versaoDoPacote versao;
   auto [fim, erro] = std::from_chars(digitos.data(), digitos.data() + digitos.size(), versao.Codigo);
   // More digits than fit are no version a catalogue could beat; treat the package as unknown.
   if (erro != std::errc() || fim != digitos.data() + digitos.size()) return {};
-  versao.Nome = digitos;
-  std::string nome;
-  if (RE2::PartialMatch(texto, kNomeDaVersao, &nome)) versao.Nome = nome;
+  const std::string_view nome =
+      primeiroDepoisDe(resposta, "versionName=", [](Cursor cursor) { return cursor.tomarAte(kBrancos); });
+  versao.Nome = nome.empty() ? digitos : nome;
   return versao;
 }
 
@@ -153,11 +221,9 @@
 //     name=
 //     package=br.com.quorvanos.pequenos
 std::string donoDaTV(std::string_view resposta) {
-  re2::StringPiece texto(resposta.data(), resposta.size());
-  std::string pacote;
-  if (RE2::PartialMatch(texto, kDonoNaLista, &pacote)) return pacote;
-  if (RE2::PartialMatch(texto, kDonoNoDumpsys, &pacote)) return pacote;
-  return {};
+  std::string_view pacote = primeiroDepoisDe(resposta, "admin=", donoNaLista);
+  if (pacote.empty()) pacote = primeiroDepoisDe(resposta, "Device Owner:", donoNoDumpsys);
+  return std::string(pacote);
 }
 
 // ** No activities found to run, monkey aborted.
@@ -166,10 +232,18 @@
 // Android Debug Bridge version 1.0.41
 // Version 29.0.6-debian
 int versaoDoAdb(std::string_view resposta) {
-  re2::StringPiece texto(resposta.data(), resposta.size());
-  int maior = 0;
-  if (!RE2::PartialMatch(texto, kVersaoDoAdb, &maior)) return 0;
-  return maior;
+  Cursor cursor(resposta);
+  // Only at the start of a line: the first line says "version" too, of the protocol.
+  for (bool haLinha = true; haLinha; haLinha = cursor.depoisDe("\n")) {
+    if (!cursor.segue("Version ")) continue;
+    const std::string_view digitos = cursor.tomar(kAlgarismos);
+    if (digitos.empty() || !cursor.segue(".")) continue;
+    // A number that does not fit leaves `maior` at 0, the answer for no version.
+    int maior = 0;
+    std::from_chars(digitos.data(), digitos.data() + digitos.size(), maior);
+    return maior;
+  }
+  return 0;
 }
 
 }  // namespace qrv::android
